The sign-in tests check encoding and decoding separately, mostly with values that need no escaping. The start address is built with a challenge of "C-_" and a state of "S", so lost escaping there would go unnoticed, and so would a decoder that decodes twice. Please extend the tests to cover values containing delimiters, spaces, plus signs and percent signs in the decoder, the callback and the start address. They should also check that form-encoded ASCII and UTF-8 text decodes back unchanged, and that unpadded base64url passes through form encoding untouched. The program's behaviour stays as it is.

The sign-in flow puts a challenge and a state into a query string and later reads a state and a code out of another one. Both directions use form rules: a space is written as `+`, and a reserved byte is written as a percent escape. If the two sides disagree on one character, a valid sign-in is rejected. The tests should therefore use values on which a mistake in either side would show.

The start address loop does not do that at present. It calls `google_start_address` with "C-_" and "S" and expects `desktop_challenge=C-_&desktop_state=S`. All of those characters are ones that form encoding leaves alone, so the expected text is the same whether or not the builder encodes its values. The fragment check just after the loop uses "c" and "s", which has the same weakness.

The decoding table has a similar gap. It covers `+`, hex digits in both cases, stray percent signs and invalid UTF-8, but no row yields a percent sign that is then followed by two hex digits. A decoder that ran twice would pass both existing rows of cases: "%41%62" becomes "Ab" on the first pass, and "Ab" does not change on a second. I want an input on which one pass and two passes differ.

"%2541" is such an input. Under form rules `%25` becomes a percent sign and the following "41" is ordinary text, so the result is "%41", whereas a second pass would turn that into "A". I add it to the table together with "%252B", which must give "%2B". I also add the plain escapes of `+`, of `&` and `=`, and of `%` itself. The comment above the test gains a sentence on single decoding, because the rows do not explain their own purpose.

Table rows only cover the inputs I think of, so I also want a property that ties the two functions together: decoding what `form_encode` writes must return the original text. I run this for each of the 128 ASCII characters alone, then for all of them joined. The single characters make a failure easy to locate, because the message prints the character's number. The joined string checks that neighbouring escapes do not interfere with each other.

The round trip needs one restriction. The decoder replaces bytes that are not valid UTF-8, and the existing row for "%FF" expects the replacement character. A single byte of 128 or above can therefore never come back unchanged, and a loop over all 256 values would be wrong. Beyond ASCII I use whole UTF-8 characters of two, three and four bytes, plus one mixed string that also holds a space, `+`, `%41`, `&` and `=`.

For the callback I choose the expected state "S 1&x=y+%41". Its correct escaped form is `S+1%26x%3Dy%2B%2541`. The request must be split on its raw delimiters before the values are decoded, because otherwise the `%26` would turn into a separator and cut the state short at "S 1". The code "4/0A&b=c d" serves the same purpose for the value that is handed back, so the test compares the complete code and not only the kind of verdict.

I send that request in two spellings. One is written by hand and uses `+` for the space in the state and `%20` for the space in the code, so both spellings of a space are accepted. The other is assembled with `form_encode`. The handwritten query matters because a round trip alone would still pass if both functions shared the same mistake. The assembled query shows that the encoder's own output is acceptable to `judge_callback_request`.

A few near misses must be refused with the same expected state. With a bare `&` the state ends at "S 1". With `S%2B1` the decoded value has a plus sign where the expected state has a space. With the state form-encoded twice, a single decoding leaves `S+1%26x%3Dy%2B%2541`, which is still escaped and so is not equal to the state. Each of these carries a code of "a", so the state is the only reason to answer `NotCallback`.

The start address can be checked inside the existing loop, which already pairs each server address with its expected path, so no further addresses are needed. With the challenge "a b+c" and the state "s&desktop_port=1#%41", the query must end in `desktop_challenge=a+b%2Bc&desktop_state=s%26desktop_port%3D1%23%2541`. Unescaped, that state would add a second `desktop_port` and start a fragment. I pass port 65535 here, the largest value a `std::uint16_t` holds, so the port text is exercised at its upper end too.

The base64url test lists exact outputs, and its last check reaches `-` and `_`. The challenge is probably produced in this alphabet, so it is worth pinning that form encoding leaves the whole alphabet alone. Encoding each of the 256 single bytes is enough for that, because the first output symbol carries the top six bits, and those take all 64 values. For the byte FB, for example, the result is "-w", and `form_encode` must return exactly "-w".

One comment has to change with this. The opening comment says that each test feeds literal input to one free function, which stops being true once some checks pass one function's output to another. I reword it to describe both styles and keep the remark about sockets and state. No existing expectation is altered or removed, and no new include is needed, since `form_encode` is declared in `account/start_address.h`, which the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Tests for the pure pieces of the Google sign-in flow: query decoding, judging a raw loopback
  * request as the callback, the fixed answer pages, unpadded base64url, and building the browser's
- * start address. Each test feeds literal input to one free function and compares the exact output.
- * None of them opens a socket or keeps state between cases.
+ * start address. Most checks feed literal input to one free function and compare the exact output.
+ * The round-trip checks feed one function's output to another, so that encoding and decoding cannot
+ * drift apart. None of them opens a socket or keeps state between cases.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,33 @@
 // digits in either case. A '%' that is not followed by two hex digits stays as it is, as in
 // "100%", "%4" and "%zz". Bytes that do not form valid UTF-8 turn into the replacement character
 // U+FFFD (EF BF BD). A lone %FF gives one, and the truncated sequence "%E2%82" also gives a single
-// one.
+// one. The text is decoded exactly once, so an escaped percent sign followed by two hex digits, as
+// in "%2541", gives "%41" and not "A".
 TEST(GoogleQueryDecoding, FollowsFormDecodingAndKeepsStrayPercentSigns) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a+b", "a b"},       {"%41%62", "Ab"},        {"%2f%2F", "//"},       {"100%", "100%"},           {"%4", "%4"},
+      {"%2B", "+"},         {"%26%3D", "&="},        {"%25", "%"},           {"%2541", "%41"},           {"%252B", "%2B"},
       {"%zz%4g", "%zz%4g"}, {"%FF", "\xEF\xBF\xBD"}, {"%C3%A9", "\xC3\xA9"}, {"%E2%82", "\xEF\xBF\xBD"}, {"", ""},
   };
   // Streaming raw as the failure message names the failing case, since every case shares this one
   // EXPECT.
   for (const auto& [raw, decoded] : cases) EXPECT_EQ(decode_query_component(raw), decoded) << raw;
+}
+
+// What form_encode writes, decode_query_component must read back unchanged. Each ASCII character is
+// checked on its own, so that a failure names it, and then all of them together.
+TEST(GoogleQueryDecoding, ReadsBackWhatFormEncodingWrites) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(decode_query_component(form_encode(one)), one) << c;
+    ascii += one;
+  }
+  EXPECT_EQ(decode_query_component(form_encode(ascii)), ascii);
+  // Bytes above 127 only survive as whole UTF-8 characters, here of two, three and four bytes. The
+  // last text mixes one with a space and the characters that have a meaning in a query.
+  for (const std::string text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a \xC3\xA9+%41&b=c"})
+    EXPECT_EQ(decode_query_component(form_encode(text)), text);
 }
 
 TEST(GoogleCallbackRequest, ReadsTheRequestLineAndTheFirstOfEachParameter) {
@@ -59,6 +78,31 @@
   EXPECT_EQ(code_of("HEAD /callback?state=S1&code=a HTTP/1.1\r\n\r\n"), "not the callback");
   // A raw 0xFF byte inside the code is replaced just as an encoded %FF would be.
   EXPECT_EQ(code_of(std::string("GET /callback?state=S1&code=\xff HTTP/1.1\r\n\r\n")), "code \xEF\xBF\xBD");
+}
+
+// The query is split on its raw delimiters before the values are decoded, so an escaped delimiter
+// belongs to its value.
+TEST(GoogleCallbackRequest, ReadsEscapedDelimitersAsPartOfTheValue) {
+  const std::string state = "S 1&x=y+%41";
+  const std::string code = "4/0A&b=c d";
+  // The first query is escaped by hand, with a space written once as '+' and once as %20. The
+  // second takes its escapes from form_encode.
+  for (const std::string& query :
+       std::vector<std::string>{"state=S+1%26x%3Dy%2B%2541&code=4%2F0A%26b%3Dc%20d",
+                                "state=" + form_encode(state) + "&code=" + form_encode(code)}) {
+    const auto verdict = judge_callback_request("GET /callback?" + query + " HTTP/1.1\r\n\r\n", state);
+    const auto* accepted = std::get_if<CallbackCode>(&verdict);
+    ASSERT_NE(accepted, nullptr) << query;
+    EXPECT_EQ(accepted->code, code) << query;
+  }
+  // A bare '&' ends the state at "S 1", %2B is a plus sign and not a space, and a state that was
+  // escaped twice is still escaped after one decoding.
+  for (const std::string& query :
+       std::vector<std::string>{"state=S+1&x=y%2B%2541&code=a", "state=S%2B1%26x%3Dy%2B%2541&code=a",
+                                "state=" + form_encode(form_encode(state)) + "&code=a"}) {
+    const auto verdict = judge_callback_request("GET /callback?" + query + " HTTP/1.1\r\n\r\n", state);
+    EXPECT_TRUE(std::holds_alternative<NotCallback>(verdict)) << query;
+  }
 }
 
 TEST(GoogleCallbackRequest, StateComparisonNeedsTheSameLengthAndBytes) {
@@ -130,6 +174,12 @@
   // The bytes FB FF BF split into the 6-bit groups 62, 63, 62, 63. These land on the two URL-safe
   // symbols '-' and '_' in place of '+' and '/'.
   EXPECT_EQ(encode("\xfb\xff\xbf"), "-_-_");
+  // Form encoding leaves the whole alphabet alone. The first symbol for a single byte carries its
+  // top six bits, so the 256 byte values produce all 64 symbols.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string encoded = encode(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(form_encode(encoded), encoded) << byte;
+  }
 }
 
 TEST(GoogleStartAddress, BuildsThePathAndReplacesTheQuery) {
@@ -149,6 +199,13 @@
     auto address = google_start_address(api, 51234, "C-_", "S");
     ASSERT_TRUE(address) << api;
     EXPECT_EQ(*address, path + "?desktop_port=51234&desktop_challenge=C-_&desktop_state=S") << api;
+    // Reserved characters in the challenge and the state are escaped, so they cannot end a value,
+    // add a second desktop_port or start a fragment.
+    const auto escaped = google_start_address(api, 65535, "a b+c", "s&desktop_port=1#%41");
+    ASSERT_TRUE(escaped) << api;
+    EXPECT_EQ(*escaped, path + "?desktop_port=65535&desktop_challenge=a+b%2Bc"
+                               "&desktop_state=s%26desktop_port%3D1%23%2541")
+        << api;
   }
   // A fragment survives and goes after the new query.
   EXPECT_EQ(*google_start_address("https://x.test/#top", 1, "c", "s"),
